The event frame tests accept frame readers that are wrong. On a good stream, nothing checks that the reader does not call itself broken while it waits for the rest of a frame, and the second frame's sequence number and watch are not checked. A stream is also cut into at most two parts, although the test name promises any cut. For bad streams, nothing checks that the reader still waits one byte before the fault, or that it stays broken when a sound frame follows. Please make the tests catch these mistakes, because a client relies on them to tell a slow stream from a bad one.

The event stream arrives in whatever pieces the network delivers, so the client's reader has to separate two situations that both yield no frame: the rest has not arrived yet, and the bytes are not frames at all. The comment in AStreamOfSomethingElseIsBroken says exactly this, that `broken()` is what tells a bad stream from one that is merely waiting. Yet that test only expects `broken()` to be true, and ReadTheSameHoweverTheStreamIsCut never calls it. A reader that reports itself broken whenever a frame is unfinished, but goes on accepting bytes, satisfies both tests.

The first test has two further holes. It checks `seq` and `watch` on `frames[0]` only, while `frames[1]` is judged by its code and message. The stream is encoded with sequence number 2 and watch 8 for the second frame, so a reader that carried watch 7 over from the first frame would hand a push to the wrong watch, and the test would pass. I add the two missing expectations, and also the first frame's `kOk` code, since that frame is a successful reply and only its version is looked at.

The other hole is the cutting itself. Each round makes two parts, so a four-byte length is split at one point at most, and an unfinished frame is held over a single `add`. A reader that copes with one continuation but loses its place on the next is never exercised. I keep every two-part cut, including the empty part at either end, and append one round that delivers the stream a byte at a time. Trying every possible partition would grow exponentially with the stream's length. Single bytes are the extreme case, because they split the length in all its places and make the reader wait many times within one frame.

To avoid two copies of the assertions, I collect the parts of each round in a vector first and let one loop run over the rounds. The trace then prints the round's index. For the two-part rounds this is still the position of the cut, so a failure is as easy to locate as it is today, and the index after those means the byte-by-byte round. The `broken()` check belongs inside the loop over the parts, after the reader has been drained, because that is where an unfinished frame may be lying in it. Checking only after the last part would miss the interesting moment.

Take a cut at position 2. The first part is half of a length, and `next()` gives nothing. Under the present lines the test just moves on to the second part and finally counts two frames, whatever `broken()` said in between. Under the new lines `broken()` must be false at that point, and again once the rest is read.

For the bad streams, take the case with the bytes 00 00 00 02 ff ff. Today all six go in together, and the reader must end up broken. That check stays. In addition, a second reader gets only 00 00 00 02 ff, which announces two bytes and holds one, so it must accept them, give no frame and not be broken. The final ff completes the frame, and only then must the reader be broken. The same step suits the other two cases: 7f ff ff is an incomplete length, and 00 00 00 01 announces a byte that has not come.

The last gap is what happens afterwards. The declaration of `add` says it returns false once the stream holds something that is not a frame. So after the reader is broken, I offer it a sound frame and expect a refusal, no frame from `next()` and an unchanged `broken()`. Resuming would be wrong, because after bad bytes there is no trustworthy frame boundary to resume from.

I leave one thing unasserted: whether the very `add` that brings the bad bytes already returns false, or whether the fault only surfaces in `next()`. The declaration can be read either way, and the existing test ignores that result too. Everything I do expect follows from the declared behaviour, so the reader should probably pass as it stands.

@@ -22,25 +22,38 @@
     // two frames come out.
     QByteArray stream = wire::encodeFrame(1, 7, Reply { kOk, QString(), { { "version", 3 } } }) + wire::keepAliveFrame()
         + wire::encodeFrame(2, 8, Reply::failure(kPermissionDenied, "no"));
-    // Both ends are included, so the first and last rounds hand the reader an empty part, which it
-    // has to accept.
-    for (qsizetype cut = 0; cut <= stream.size(); ++cut) {
-        SCOPED_TRACE(cut);
-        // One reader takes both parts of a cut, since it must hold an unfinished frame until the
+    // Both ends are included, so the first and last of these cuts hand the reader an empty part,
+    // which it has to accept.
+    std::vector<std::vector<QByteArray>> rounds;
+    for (qsizetype cut = 0; cut <= stream.size(); ++cut)
+        rounds.push_back({ stream.left(cut), stream.mid(cut) });
+    // Two parts split a frame's length once at most, so one more round brings every byte alone.
+    std::vector<QByteArray> &singleBytes = rounds.emplace_back();
+    for (qsizetype at = 0; at < stream.size(); ++at)
+        singleBytes.push_back(stream.mid(at, 1));
+    // The index of a round in two parts is also the position of its cut.
+    for (std::size_t i = 0; i < rounds.size(); ++i) {
+        SCOPED_TRACE(i);
+        // One reader takes all parts of a round, since it must hold an unfinished frame until the
         // rest arrives.
         wire::FrameReader reader;
         std::vector<wire::FrameReader::Frame> frames;
-        for (const QByteArray &part : { stream.left(cut), stream.mid(cut) }) {
+        for (const QByteArray &part : rounds[i]) {
             ASSERT_TRUE(reader.add(part.constData(), std::size_t(part.size())));
             // One part can complete several frames, so the reader is emptied before the next part
             // is added.
             while (std::optional<wire::FrameReader::Frame> frame = reader.next())
                 frames.push_back(*frame);
+            // At most an unfinished frame is left now, and waiting for its rest is no fault.
+            EXPECT_FALSE(reader.broken());
         }
         ASSERT_EQ(frames.size(), 2u);
         EXPECT_EQ(frames[0].seq, 1u);
         EXPECT_EQ(frames[0].watch, 7u);
         EXPECT_EQ(frames[0].push.body.value("version").toInteger(), 3);
+        EXPECT_EQ(frames[0].push.code, kOk);
+        EXPECT_EQ(frames[1].seq, 2u);
+        EXPECT_EQ(frames[1].watch, 8u);
         EXPECT_EQ(frames[1].push.code, kPermissionDenied);
         EXPECT_EQ(frames[1].push.message, "no");
     }
@@ -69,6 +82,22 @@
         // that is merely waiting.
         EXPECT_FALSE(reader.next());
         EXPECT_TRUE(reader.broken());
+        // It stays broken: a sound frame after the bad bytes is refused, not read.
+        const QByteArray sound = wire::encodeFrame(1, 7, Reply {});
+        EXPECT_FALSE(reader.add(sound.constData(), std::size_t(sound.size())));
+        EXPECT_FALSE(reader.next());
+        EXPECT_TRUE(reader.broken());
+
+        // Without its last byte each case is only an unfinished length or frame, so the reader
+        // must still be waiting; the last byte is what condemns the stream.
+        wire::FrameReader waiting;
+        const qsizetype allButOne = c.bytes.size() - 1;
+        EXPECT_TRUE(waiting.add(c.bytes.constData(), std::size_t(allButOne)));
+        EXPECT_FALSE(waiting.next());
+        EXPECT_FALSE(waiting.broken());
+        waiting.add(c.bytes.constData() + allButOne, 1);
+        EXPECT_FALSE(waiting.next());
+        EXPECT_TRUE(waiting.broken());
     }
 }
 
